XDisplay::type only types correctly on a plain keyboard. It holds Shift whenever a key's first level is not the wanted character, so a character that needs AltGr arrives as a different one. Caps Lock reverses the case of letters, and a second layout in use gives foreign letters. An accent character that a layout has only as a dead key is skipped. The text that reaches the program should be the text passed to type in these cases, with the keyboard's active layout left as it was. Characters that the keyboard cannot produce stay skipped, and plain typing stays the same.

The present type asks XKeysymToKeycode for a key that carries the character somewhere, then compares the character with XkbKeycodeToKeysym(display_, code, 0, 0). If the two differ, it holds Shift. That comparison reads only group 0 and level 0, so the code knows that the first level is wrong, but it never checks that the Shift level is right. It guesses, and the guess is good only for a layout where each ASCII character sits on the first two levels of the first group.

Take "@" on a German layout, where it is the third level of the Q key. XKeysymToKeycode returns that key, because it looks at all levels. The first level is "q", which is not "@", so shifted is true and the program receives "Q". With the new lines, find_stroke_in tries the key bare, then with Shift, and finds no match. It then tries AltGr, where XkbLookupKeySym gives "@", and the stroke holds XK_ISO_Level3_Shift alone.

Caps Lock shows the same weakness from another side. For "a" the first level is "a", so shifted is false and no Shift is held, yet with Caps Lock on the program reads "A". In the new lines the lookup starts from the modifiers already in force. With the usual alphabetic key type, the bare key then gives "A" and the key with Shift gives "a", so Shift is held for the small letter and not for the capital one.

Layout groups are the third case. If a Russian layout is active and a US one is second, "a" is found through the second group while the comparison reads the Cyrillic first group, so the present code holds Shift and types a capital Cyrillic letter. If the US layout is first but the Russian one is active, the comparison succeeds and the plain key still gives a Cyrillic letter.

What these cases share is that the code reasons about one cell of the key table instead of asking what a press would give. So I turn the question round: for a wanted keysym, I look for a key, a set of modifiers and a group that yield it, given the keyboard's present state. XkbLookupKeySym answers this from Xlib's copy of the map and honours the key types, so I do not have to copy the rules for Caps Lock or for levels.

The search order matters for callers who are happy today. The monkey test types its values through this method, and I do not want its ordinary input to take other keys. I therefore try no modifier first, then Shift, then AltGr, then both, and within each combination the lowest key code wins. On a plain US keyboard without Caps Lock, "a" is still its bare key and "A" is the same key with XK_Shift_L around it. The active group comes before all others, so no group changes there.

When only another group gives the character, type locks that group with XkbLockGroup, presses the key, and remembers which group is in force so that a run of such characters switches once. At the end it locks the group that was locked before and flushes, because no between_keys follows that request. A test that types into a field should not leave the desktop in another layout. The trials run from 0 to XkbNumKbdGroups - 1 after the active one. A group beyond those that a key has normally wraps onto a lower one, which has then been tried already.

Some layouts have an accent only as a dead key. If no key carries asciicircum, the present code gets key code 0 and silently drops "^" from the text. Pressing XK_dead_circumflex and then a space gives the bare accent under the usual compose rules, so strokes_for returns two strokes for the five ASCII characters that have such a counterpart: the grave accent, the apostrophe, the circumflex, the tilde and the double quote. This relies on the compose table that the program under test loads, which probably holds these pairs but should be checked on such a layout. That is why it comes last, after a direct key in any group.

I considered binding missing characters to a spare key with XChangeKeyboardMapping, which would reach any character at all. It changes the server's map for every client, though, and the program may decode the key after the map has been put back. Switching groups and using dead keys works with the map as it is. A character that neither way reaches gives an empty list of strokes, so it is skipped just as key code 0 is skipped now. The check for values below 0x20 and above 0x7e stays, so a line break is still ignored.

The AltGr bit is not fixed, so read_keyboard asks XkbKeysymToModifiers which modifier XK_ISO_Level3_Shift sets. If the answer is 0, there is no such key, and the search stops after Shift instead of treating an AltGr press that cannot happen as a candidate. Layouts that use another key for their third level are not covered by this, and their characters fall through to the other groups, the dead keys or the skip.

The lookup is only as good as Xlib's copy of the map. Xlib expects its caller to pass each MappingNotify event to XRefreshKeyboardMapping, but wait_for_answer drops every event that is not the ping's answer. I make it pass these events on, and I let read_keyboard take any that are still queued. It uses XCheckTypedEvent, which removes only events of that one type, because a plain loop over XNextEvent could swallow the answer to a ping that someone still waits for.

The keyboard state is read once for each call to type. XkbGetState is a round trip, and the only thing that changes the group during the call should be type itself. The search may look at every key code for several combinations, but these are lookups in client memory, and the pause between keys costs far more. If XkbGetState fails, the state stays at zero modifiers and group 0, which is the assumption that the present code always makes.

Each stroke keeps the present shape: modifiers down, the key down and up, modifiers up, then between_keys. AltGr goes down before Shift and comes up after it, so the two nest. A dead key and its space are separate strokes, so they are also apart in time. The helpers can stay local to this file, since they need only the Display and plain values, and the class's interface does not change.

A test should type a mixed string such as "aB1@^" into a text field and read it back: once on a US layout, once with Caps Lock on, once on a German layout, and once with a Russian layout active beside a US one. It should also check that the active group is the same after the call as before it. A separate case should leave a ping unanswered across a call to type and then see that wait_for_answer still finds the stamp, because that pins down that only MappingNotify events are taken from the queue.

@@ -4,7 +4,8 @@
  * client messages; windows are found by the properties set on them. Xlib buffers requests, so the
  * methods flush where something must go out now, while press_keysym leaves that to its caller. A
  * ping takes two steps: send_ping gives a stamp, and wait_for_answer looks for that stamp among
- * the incoming events.
+ * the incoming events. Text is typed by asking the keyboard's map, for each character, which key
+ * gives it and with which modifiers and layout, so that it does not hang on a US keyboard.
  */
 #include "tests/desktop/x_display.h"
 
@@ -15,12 +16,46 @@
 #include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One key to press, with what must hold for it to give the wanted keysym.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool level3 = false;  // AltGr, which reaches a key's third and fourth level
+  int group = 0;        // the layout that must be active, counted from 0
+};
+
+// The keyboard as it stands when typing begins.
+struct KeyboardState {
+  unsigned int modifiers = 0;  // those in force already, such as Caps Lock
+  unsigned int level3 = 0;     // the modifier bit that AltGr sets; 0 when no key does
+  int group = 0;               // the active layout
+  int locked_group = 0;        // what to lock again to get back to it
+  int first_code = 0;
+  int last_code = 0;
+};
+
+// A character that some layouts have only as a dead key. The dead key followed by a space gives
+// the bare character.
+struct DeadKey {
+  KeySym character;
+  KeySym dead;
+};
+
+constexpr DeadKey dead_keys[] = {
+    {XK_grave, XK_dead_grave},
+    {XK_apostrophe, XK_dead_acute},
+    {XK_asciicircum, XK_dead_circumflex},
+    {XK_asciitilde, XK_dead_tilde},
+    {XK_quotedbl, XK_dead_diaeresis},
+};
 
 // Waits until the connection has an event or the deadline passes.
 bool wait_readable(Display* display, Clock::time_point deadline) {
@@ -40,6 +75,74 @@
 // A window that is gone between listing and asking raises BadWindow, which
 // is no fault of the program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+KeyboardState read_keyboard(Display* display) {
+  KeyboardState keyboard;
+  XkbStateRec state{};
+  // Without an answer the state stays at no modifiers and the first layout.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    keyboard.modifiers = state.mods;
+    keyboard.group = state.group;
+    keyboard.locked_group = state.locked_group;
+  }
+  // Xlib keeps a copy of the keyboard map and must be told when it is out of date. Only events of
+  // this type are taken, so that a ping's answer stays in the queue.
+  XEvent change;
+  while (XCheckTypedEvent(display, MappingNotify, &change))
+    XRefreshKeyboardMapping(&change.xmapping);
+  keyboard.level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  XDisplayKeycodes(display, &keyboard.first_code, &keyboard.last_code);
+  return keyboard;
+}
+
+// The key that gives keysym while the layout group is active. Fewer modifiers go first: none,
+// Shift, AltGr, then both.
+std::optional<Stroke> find_stroke_in(Display* display, const KeyboardState& keyboard,
+                                     KeySym keysym, int group) {
+  for (const bool level3 : {false, true}) {
+    if (level3 && keyboard.level3 == 0) break;
+    for (const bool shift : {false, true}) {
+      unsigned int modifiers = keyboard.modifiers;
+      if (shift) modifiers |= ShiftMask;
+      if (level3) modifiers |= keyboard.level3;
+      for (int code = keyboard.first_code; code <= keyboard.last_code; ++code) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        // Looks up what a press would give, Caps Lock included: with it on, the A key gives "A"
+        // alone and "a" with Shift.
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code),
+                            XkbBuildCoreState(modifiers, group), &consumed, &given) &&
+            given == keysym)
+          return Stroke{static_cast<KeyCode>(code), shift, level3, group};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// As above in any layout, the active one first.
+std::optional<Stroke> find_stroke(Display* display, const KeyboardState& keyboard, KeySym keysym) {
+  if (const auto stroke = find_stroke_in(display, keyboard, keysym, keyboard.group)) return stroke;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == keyboard.group) continue;
+    if (const auto stroke = find_stroke_in(display, keyboard, keysym, group)) return stroke;
+  }
+  return std::nullopt;
+}
+
+// The strokes that type one character: one, or two by way of a dead key, or none when the
+// keyboard cannot give it.
+std::vector<Stroke> strokes_for(Display* display, const KeyboardState& keyboard,
+                                KeySym character) {
+  if (const auto direct = find_stroke(display, keyboard, character)) return {*direct};
+  for (const DeadKey& key : dead_keys) {
+    if (key.character != character) continue;
+    const auto dead = find_stroke(display, keyboard, key.dead);
+    const auto space = find_stroke(display, keyboard, XK_space);
+    if (dead && space) return {*dead, *space};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,10 +278,12 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // The queue must be emptied before waiting: select sees only the socket, not events that Xlib
-    // has already read from it. Events other than the answer are dropped.
+    // has already read from it. Events other than the answer are dropped, but a change of the
+    // keyboard map is first passed to Xlib, since type relies on its copy of the map.
     while (XPending(display_) > 0) {
       XEvent answer;
       XNextEvent(display_, &answer);
+      if (answer.type == MappingNotify) XRefreshKeyboardMapping(&answer.xmapping);
       if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
           answer.xclient.data.l[0] == ping && answer.xclient.data.l[1] == stamp)
         return true;
@@ -305,23 +410,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(8));
 }
 
-// Printable ASCII characters are their own keysyms; those that the key's
-// first level does not give need Shift.
+// Printable ASCII characters are their own keysyms; the keyboard's map tells
+// which key, modifiers and layout give each of them.
 void XDisplay::type(const std::string& text) {
+  const KeyboardState keyboard = read_keyboard(display_);
+  int group = keyboard.group;  // the layout in force, which the loop may switch
   for (const char c : text) {
     const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
     // Characters outside printable ASCII, such as a line break, are skipped without an error.
     if (keysym < 0x20 || keysym > 0x7e) continue;
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) continue;
-    // For "a" the key's first level is "a" itself, so no Shift is needed; for "A" the same key
-    // gives "a", which differs, so Shift is held.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    if (shifted) press_keysym(XK_Shift_L, true);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) press_keysym(XK_Shift_L, false);
-    between_keys();
+    // A character that the keyboard cannot give has no strokes and is skipped as well.
+    for (const Stroke& stroke : strokes_for(display_, keyboard, keysym)) {
+      if (stroke.group != group) {
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(stroke.group));
+        group = stroke.group;
+      }
+      if (stroke.level3) press_keysym(XK_ISO_Level3_Shift, true);
+      if (stroke.shift) press_keysym(XK_Shift_L, true);
+      XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+      XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+      if (stroke.shift) press_keysym(XK_Shift_L, false);
+      if (stroke.level3) press_keysym(XK_ISO_Level3_Shift, false);
+      between_keys();
+    }
+  }
+  // Leaves the keyboard in the layout in which it was found.
+  if (group != keyboard.group) {
+    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(keyboard.locked_group));
+    XFlush(display_);
   }
 }
 
